Several tests here measure a ball after a few steps by spelling out the same sequence by hand: put the ball at its start, give it a velocity, step, read a value. In the `RoughBrake` tests the starting point is repeated before later measurements, and a forgotten repeat would go unnoticed. In the terrain tests the single-step height checks repeat the launch and the step, and one hides its cases in a local struct and loop. Make each of these measurements read as one self-contained expression from a known start, with the same expected values and tolerances.

Both fixtures ask the same kind of question: where a ball is, or how fast it is, a few steps after a known start. The tests mostly answer it with separate statements. A terrain test calls `FlyAt`, then `Step(1)`, then reads `Height()`. A brake test sets the position, sets the velocity, steps, and reads the length of the velocity. The inputs and the result of one measurement therefore sit on different lines, and the reader has to put them together again.

The brake fixture has the weaker form of this. `SpeedAfterSteps` already looks like a complete measurement, but its own comment admits that it sets the velocity only and that the tests must put the ball back in between. The starting point `hole_ + Vector3(0, 1, -3)` is therefore written once at the end of `SetUp`, twice in the test for braking off the green, and twice more in the test about game time. A helper that needs its callers to restore its precondition is only half a helper.

Forgetting one of those repeats would be silent, and that is what makes the arrangement worth changing. Take the first brake test: at 1 m/s towards the hole, one step of 0.02 s moves the ball about 0.02 m. If the next line did not put it back, the ball would still be almost 3 m short of the hole, -z would still lead away, and the result would still be 0.7. The test would pass while no longer starting where it says it does.

I want `SpeedAfterSteps` to place the ball itself, then set the velocity, step and return the speed. The placement at the end of `SetUp` then has no purpose, because both brake tests take their speeds through this function and no frame runs between `SetUp` and the first measurement. The explanation of what +z and -z mean moves with the position, since it describes the start of each measurement and not the state of the fixture.

The order inside the function matters a little. Position comes first and velocity second, which is the order the repeated measurements already use and the order `FlyAt` uses as well. The on-green case sets `data.atGreen` just before its measurement, and now the position is written after that flag instead of before it. `BallState` documents that the lie is updated at ground contact changes and at the stop, so a plain position write should leave the flag alone, and no frame runs between the two statements.

The game-time test cannot use `SpeedAfterSteps` today, because that function has no way to choose the frame length. That is why the test writes the whole sequence out three times. A third parameter for the frame time solves this. I give it a default of 0.02, so the one-step measurements keep their short form. The helper now always passes a frame time to `Step`, so this default has to match the one `Step` uses when called with a count alone. The 0.02 s physics step stated in this test makes that very probable, but it is worth confirming.

With that parameter the three measurements become three calls that differ only in what the test is about: ten frames of 0.01 s, five of 0.02 s, and ten of 0.01 s again after the fixed step is shortened. Under the present lines the first one is a velocity assignment, a `Step(10, 0.01f)` and a read; under the new lines it is `SpeedAfterSteps(away, 10, 0.01f)`. Both should give 0.7 to the fifth power, about 0.168 m/s, and the comparison with that value keeps its tolerance of 1e-4.

`SetFixedDeltaTime(0.01f)` has to stay before the last measurement, and it does. The change of the physics step is the condition under test, so hiding it inside the helper would be wrong. I name the velocity `away` because the test uses the same vector three times and its direction is the reason the brake acts at all. The two speeds compared first become `fine` and `coarse`, so the assertion says which frame rates it compares.

On the terrain side a small function that flies the ball at a height, steps once and returns the new height covers four tests. For the ball at 0.005 with the step check on, the present lines need a launch, a step and a read to reach 0.0215. The new line is `HeightAfterOneStepFrom(0.005f)` compared with 0.0215. With the check off, or with the other player on turn, the same call is compared with 0.005, so the contrast between the tests is easier to see.

The table of heights gains the most. It declares a struct with two floats, lists five pairs in a braced loop header, and explains all five in one paragraph above, so the reader has to match sentences to pairs. Five assertions in the same order, with each reason next to its case, say the same thing directly. The `from` message can go, because gtest prints the failing expression and the starting height is now part of it. GoogleTest evaluates each argument once, so putting a call that steps the world inside `EXPECT_NEAR` is safe.

I considered a parameterised test for the heights, but that needs a separate fixture class and an instantiation for five pairs of numbers, which is more machinery than the loop it would replace. I also considered leaving the brake placement in `SetUp` and adding a reset function for the tests to call. That shortens the repeated line but keeps the real fault, since a test could still forget the call.

The expectations themselves should pin down the same facts as before: the lift to 0.0215 from 0.005, 0.011 and -0.3, the tolerance at 0.02, no pull at 0.5, no lift on the bridge at 1.005, and the speeds 1.0, 0.7 and 1.0 in the first brake test. The checks that follow a height measurement, such as `SetUponTerrain` and the stop on the bridge, still act on the ball where that measurement left it. No value or tolerance needs to move, so a failure after this work would point at the helpers.

@@ -72,6 +72,12 @@
         ball().transform().SetPosition(Vector3(1, y, 1));
         body().SetVelocity(velocity);
     }
+    // Where one step takes a struck ball that hangs still at height `y`.
+    float HeightAfterOneStepFrom(float y) {
+        FlyAt(y);
+        Step(1);
+        return Height();
+    }
 
     CourseKit kit_;
     GolfManager* round_ = nullptr;
@@ -80,27 +86,21 @@
 
 TEST_F(BallOverTerrain, ABallSunkIntoTheTerrainIsLiftedOnTopEachStep) {
     WithoutContacts();
-    struct Case {
-        float height;
-        float after;
-    };
-    // The resting height is 0.0215 m. From 0.005 and 0.011 the ball is lifted to it, but 0.02 is
-    // left alone, so a sinking of 1.5 mm is tolerated. From -0.3 the ground is still found above
-    // the ball, and at 0.5 the ball is not pulled down.
-    for (const Case c : {Case{0.005f, 0.0215f}, Case{0.011f, 0.0215f}, Case{0.02f, 0.02f},
-                         Case{-0.3f, 0.0215f}, Case{0.5f, 0.5f}}) {
-        FlyAt(c.height);
-        Step(1);
-        EXPECT_NEAR(Height(), c.after, 1e-5f) << "from " << c.height;
-    }
+    // The resting height is 0.0215 m, and a ball sunk well below it is lifted to it.
+    EXPECT_NEAR(HeightAfterOneStepFrom(0.005f), 0.0215f, 1e-5f);
+    EXPECT_NEAR(HeightAfterOneStepFrom(0.011f), 0.0215f, 1e-5f);
+    // A sinking of 1.5 mm is tolerated.
+    EXPECT_NEAR(HeightAfterOneStepFrom(0.02f), 0.02f, 1e-5f);
+    // The ground is still found when it lies above the ball.
+    EXPECT_NEAR(HeightAfterOneStepFrom(-0.3f), 0.0215f, 1e-5f);
+    // A ball in the air is not pulled down.
+    EXPECT_NEAR(HeightAfterOneStepFrom(0.5f), 0.5f, 1e-5f);
 }
 
 TEST_F(BallOverTerrain, WithoutTheStepCheckOnlyTheStopSetsTheBallOnTheTerrain) {
     WithoutContacts();
     limiter().checkOverTerrain = false;
-    FlyAt(0.005f);
-    Step(1);
-    EXPECT_NEAR(Height(), 0.005f, 1e-5f);
+    EXPECT_NEAR(HeightAfterOneStepFrom(0.005f), 0.005f, 1e-5f);
     // SetUponTerrain does not depend on checkOverTerrain, so it still lifts the ball to its
     // resting height.
     ball().SetUponTerrain();
@@ -117,9 +117,7 @@
     bridge.transform().SetPosition(Vector3(1, 0.95f, 1));
     bridge.AddComponent<engine::BoxCollider>().SetSize(Vector3(4, 0.1f, 4));
     WithoutContacts();
-    FlyAt(1.005f);
-    Step(1);
-    EXPECT_NEAR(Height(), 1.005f, 1e-5f) << "not terrain: no lift";
+    EXPECT_NEAR(HeightAfterOneStepFrom(1.005f), 1.005f, 1e-5f) << "not terrain: no lift";
     ball().SetStateStop(false);
     EXPECT_TRUE(ball().IsStopped());
     EXPECT_NEAR(Height(), 1.0215f, 1e-5f);
@@ -155,9 +153,7 @@
     turns.SetLocalPlayerTurn(0);
     turns.SetCurrentPlayerTurn(1);
     WithoutContacts();
-    FlyAt(0.005f);
-    Step(1);
-    EXPECT_NEAR(Height(), 0.005f, 1e-5f);
+    EXPECT_NEAR(HeightAfterOneStepFrom(0.005f), 0.005f, 1e-5f);
 }
 
 TEST_F(BallOverTerrain, ARollingBallTurnsByTheDistanceOverItsRadius) {
@@ -223,16 +219,15 @@
         gm().OnClubHit();
         // Falling would add to the speed that the tests measure as the length of the velocity.
         body().SetUseGravity(false);
-        // The ball is 3 m short of the hole along z, so +z leads towards the hole and -z away from
-        // it.
+    }
+    engine::Rigidbody& body() { return *ball().RigidBody(); }
+    // The speed after that many frames of a ball started with that velocity. Every call starts the
+    // ball 3 m short of the hole along z, so +z leads towards the hole and -z away from it, and no
+    // measurement begins where the last one left the ball.
+    float SpeedAfterSteps(const Vector3& velocity, int steps, float frameTime = 0.02f) {
         ball().transform().SetPosition(hole_ + Vector3(0, 1, -3));
-    }
-    engine::Rigidbody& body() { return *ball().RigidBody(); }
-    float SpeedAfterSteps(const Vector3& velocity, int steps) {
-        // Sets the velocity only; the ball moves during the steps, so the tests put it back to its
-        // starting point between measurements.
         body().SetVelocity(velocity);
-        Step(steps);
+        Step(steps, frameTime);
         return body().velocity().magnitude();
     }
 
@@ -242,35 +237,27 @@
 
 TEST_F(RoughBrake, OffTheGreenOnlyABallMovingAwayFromTheHoleIsBraked) {
     EXPECT_FLOAT_EQ(SpeedAfterSteps(Vector3(0, 0, 1), 1), 1.0f) << "towards the hole";
-    ball().transform().SetPosition(hole_ + Vector3(0, 1, -3));
     EXPECT_NEAR(SpeedAfterSteps(Vector3(0, 0, -1), 1), 0.7f, 1e-5f) << "away: 30 % per step";
-    ball().transform().SetPosition(hole_ + Vector3(0, 1, -3));
     // Same place and same velocity as the braked case; only the green flag differs.
     ball().data.atGreen = true;
     EXPECT_FLOAT_EQ(SpeedAfterSteps(Vector3(0, 0, -1), 1), 1.0f) << "on the green";
 }
 
 TEST_F(RoughBrake, TheBrakeDependsOnGameTimeNotOnTheFrameRate) {
+    const Vector3 away(0, 0, -1);
     // Ten frames of 0.01 s and five of 0.02 s are the same 0.1 s of play.
-    body().SetVelocity(Vector3(0, 0, -1));
     // Frames of 0.01 s run a physics step of 0.02 s every second frame, so ten of them hold the
     // same five brakings as five longer frames.
-    Step(10, 0.01f);
-    const float fine = body().velocity().magnitude();
-    ball().transform().SetPosition(hole_ + Vector3(0, 1, -3));
-    body().SetVelocity(Vector3(0, 0, -1));
-    Step(5, 0.02f);
-    EXPECT_NEAR(body().velocity().magnitude(), fine, 1e-5f);
+    const float fine = SpeedAfterSteps(away, 10, 0.01f);
+    const float coarse = SpeedAfterSteps(away, 5, 0.02f);
+    EXPECT_NEAR(coarse, fine, 1e-5f);
     // Five steps that each keep 70 % leave 0.7 to the fifth power, about 0.168 m/s.
     EXPECT_NEAR(fine, std::pow(0.7f, 5.0f), 1e-4f);
     // Shorter physics steps brake less each.
     engine::Time::SetFixedDeltaTime(0.01f);
-    ball().transform().SetPosition(hole_ + Vector3(0, 1, -3));
-    body().SetVelocity(Vector3(0, 0, -1));
     // Now there are ten physics steps in the 0.1 s. To end at the same 0.168 m/s each must keep
     // the square root of 0.7, about 0.837, of the speed.
-    Step(10, 0.01f);
-    EXPECT_NEAR(body().velocity().magnitude(), fine, 1e-4f);
+    EXPECT_NEAR(SpeedAfterSteps(away, 10, 0.01f), fine, 1e-4f);
 }
 
 }  // namespace
